When many results in one turn of the pump fail to dispatch for the same reason, the error log gets one identical line per result. A burst of pushed records can bury every other message, and writing those lines uses up the turn's time budget.

Please have such a burst reported briefly. The first failure should still appear at once, worded as today. Later failures in that turn with the same result type and the same text should be summed up when the turn ends, with their number. A failure repeated just once may simply appear a second time. Failures that differ must each stay visible.

Each dispatch in the loop of `Timer4Timer` runs inside a `try`. Both handlers call `ReportDispatchError`, which builds the line `result %1: %2` from the result type and the error text. It passes that line to `events.logError`, or to `qWarning` when no such function is set. Nothing remembers what has already been reported, so a hundred results that fail alike produce a hundred equal lines.

That matters because the loop continues while `budget.elapsed() < budgetMs`, and the handlers run inside it. Time spent writing the same sentence again is therefore taken from dispatching the results behind it. The repeated lines also carry no news: a line holds just the type and the text, not the terminal or the record, so the second one says nothing that the first did not, except that it happened again. The number of failures is worth keeping, and one line can hold it.

The turn is the natural unit for the summary. The check-ins of a turn already share one `CheckinBatch`, and `ShowPendingProgress` is called once after the loop, so the pump already gathers work per turn. I give error reports the same shape with a small local class, `DispatchErrors`, created at the start of the turn beside `dispatched` and `queueEmpty`. Being a local, it needs no new member in `TResultPump`, and no count can leak from one turn into the next.

I considered suppressing repeats across turns as well. That would shorten the log further during a long failing download, but it needs state that outlives the turn and a rule for when a fault counts as new again. Without such a rule, a fault that returns an hour later could go unreported. With the summary per turn, a lasting fault shows up again in each turn in which it occurs, which is what somebody reading the log needs.

The first failure of a kind has to be reported immediately and not held back until the end. If a later dispatch hangs or brings the program down, the line explaining the earlier fault is then already written. So `add` looks the line up among those already seen in this turn. If it is new, it is stored and reported at once, and if it is known, its counter goes up and nothing is written. The key is the finished line itself. Since the line starts with `result` and the numeric type followed by a colon, two lines are equal exactly when both type and text are equal, so I need no separate key fields.

Take a turn in which 200 results of type 1 fail with the text "database is locked". Today the log receives `result 1: database is locked` 200 times. With the new code it receives that line once at the first failure, and when the turn ends it receives `result 1: database is locked (199 more times in this turn)`. The total can still be read from the two lines, and the other 198 writes are gone.

Now take a turn with one failure of type 1 and one of type 9, both through the `catch (...)` handler. Today the log gets `result 1: unknown error` and `result 9: unknown error`, and it gets exactly the same afterwards, because the types make the lines different. If type 1 fails exactly twice, I write the plain line a second time at the end of the turn instead of a summary saying one more time. This keeps the number of lines and their wording for that small case. What can change is the order: with two failures of type 1 followed by one of type 9, the second line for type 1 now comes after the one for type 9.

The summary is written after the block that holds the `CheckinBatch`, so the batch is already destroyed and the log writes do not prolong its transaction. It is written before `m_running` is cleared, because `logError` is a function supplied from outside. If it ever handled events, a nested call of `Timer4Timer` should still find the pump busy, as it does when an error is reported from inside the loop. I call `reportRepeats` explicitly and do not leave it to a destructor, since an exception thrown by `logError` from a destructor would end the program.

One detail in building the summary needs care. The error text may itself contain something like `%1`, for example from a quoted SQL statement. Calling `arg` on the finished line could then put the count in the middle of the text. I therefore fill in the number in the suffix alone and append that suffix to the line.

The lookup is a linear search through a vector, which also keeps the summaries in order of first occurrence. If every failure has its own text, each is reported as it is today and the search has more entries to pass. Those entries are limited to what one turn meets, and each of them has already cost a log write, so a hash table would bring little here.

A test should make several results of one type fail alike in a single turn, with `budgetMs` widened so that they all fall into it. It should expect the plain line first and then one summary with the right number. Further cases are a single failure giving one line, two equal failures giving two plain lines, and failures of different types or texts each appearing. A second turn with the same fault should report the plain line again, which shows that nothing is carried over.

@@ -6,7 +6,9 @@
 #include "devicelib/vantrel_sdk.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 TResultPump::TResultPump(TDeviceSession &session, QObject *parent, int bufferSize)
     : QObject(parent), m_session(session), m_buffer(static_cast<std::size_t>(bufferSize))
@@ -17,14 +19,57 @@
 }
 
 namespace {
-void ReportDispatchError(TDeviceSession &s, int resultType, const QString &what)
+// The dispatch errors of one turn of the pump. The first of a kind (same result type, same words) is
+// reported at once; the others of that kind are counted and reported together when the turn ends, so
+// that a burst of results that fail alike does not write one line per result.
+class DispatchErrors
 {
-    const QString line = QStringLiteral("result %1: %2").arg(resultType).arg(what);
-    if (s.events.logError)
-        s.events.logError(line);
-    else
-        qWarning("%s", qPrintable(line));
-}
+public:
+    explicit DispatchErrors(const TDeviceSession &session) : m_session(session) {}
+
+    void add(int resultType, const QString &what)
+    {
+        const QString line = QStringLiteral("result %1: %2").arg(resultType).arg(what);
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&line](const Kind &kind) { return kind.line == line; });
+        if (known != m_kinds.end()) {
+            ++known->repeats;
+            return;
+        }
+        m_kinds.push_back(Kind{line, 0});
+        report(line);
+    }
+
+    // Reports what add only counted, in the order in which the kinds first occurred.
+    void reportRepeats()
+    {
+        for (const Kind &kind : m_kinds) {
+            if (kind.repeats == 1)
+                report(kind.line);
+            else if (kind.repeats > 1) // the number goes into the suffix alone: the line may hold a "%1"
+                report(kind.line + QStringLiteral(" (%1 more times in this turn)").arg(kind.repeats));
+        }
+        m_kinds.clear();
+    }
+
+private:
+    struct Kind
+    {
+        QString line;
+        int repeats; // beyond the first, which is already reported
+    };
+
+    void report(const QString &line) const
+    {
+        if (m_session.events.logError)
+            m_session.events.logError(line);
+        else
+            qWarning("%s", qPrintable(line));
+    }
+
+    const TDeviceSession &m_session;
+    std::vector<Kind> m_kinds;
+};
 } // namespace
 
 void TResultPump::stop()
@@ -58,6 +103,7 @@
         m_results->setEnabled(false);
     int dispatched = 0;
     bool queueEmpty = false;
+    DispatchErrors errors(m_session);
     {
         CheckinBatch batch(m_session.events.logError);
         QElapsedTimer budget;
@@ -81,14 +127,17 @@
             try {
                 DispatchDeviceEvent(m_session, devIndex, ResultPayload(buffer, length), resultType);
             } catch (const std::exception &e) {
-                ReportDispatchError(m_session, resultType, QString::fromLocal8Bit(e.what()));
+                errors.add(resultType, QString::fromLocal8Bit(e.what()));
             } catch (...) {
-                ReportDispatchError(m_session, resultType, QStringLiteral("unknown error"));
+                errors.add(resultType, QStringLiteral("unknown error"));
             }
             if (!m_largeBuffer.empty() && buffer == m_largeBuffer.data())
                 std::vector<char>().swap(m_largeBuffer);
         } while (budget.elapsed() < budgetMs && m_session.library != nullptr && !m_session.closing);
     }
+    // After the batch has ended, so that its transaction does not wait for the log; still as part of
+    // the turn, so that a log that handles events starts no other one.
+    errors.reportRepeats();
     m_running = false;
     ShowPendingProgress(m_session);
     // Results still queued when the budget ran out are taken at the next turn of the event loop, so
